Layouts for Piggy, PiggyReward, LuckyBag, FinalTarget and the RulePanel registered alongside them cannot choose the slide animation that UIBase already supports, and the `nor`, `big` and `sel` colours of PiggyReward are fixed in C++. Restyling these panels therefore means recompiling, although the rest of their setup is layout data. Please let a layout set an optional boolean `slideFromRight` on these five components, and an optional `cellColors` object with `nor`, `big` and `sel` on PiggyReward. Leaving a setting out must keep the component's current value, so existing layouts look the same.

Each of these factories adds its component and calls `ReadPanel`, and all but RulePanel's then bind references by JSON key. `ReadPanel` covers the title, the `backable` flag and `aniRect`. Besides `noStack`, `UIBase` has one more plain setting among its scene data, `Right`, which makes a panel slide in from the right instead of popping in. Neither `ReadPanel` nor the bindings in these factories touch it, so a panel built from a layout keeps the default `false`. PiggyReward has a similar gap with `nor`, `big` and `sel`, three `glm::vec4` members with initial values in the class and no layout key that reaches them.

The animation code needs no work. `UIBase::GetEnterAniType` and `GetExitAniType` return 0 for a slide when `Right` is true and 1 for a pop otherwise, and none of the five panel classes overrides them. Setting the flag while the layout is being read is therefore enough for both directions. The colours should be just as simple, because they are ordinary instance members, although I still have to check that the panel's drawing code reads these members each time it colours a cell.

The obvious place for the slide flag is `ReadPanel` itself, but that template lives in a shared header and serves the reward panels of the other features too. Changing it would give the key a meaning in layouts outside this request. A small local function, `ReadSlide`, keeps the option to these five components. It takes a `UIBase*`, to which each of the panel pointers converts implicitly, so it does not have to be a template. I put it in an unnamed namespace together with the colour readers, since no other source file needs them.

For the flag I look the key up and accept it only if it is a boolean. `Bind` treats its paths in the same way: a missing key or a value of the wrong type leaves the field alone. The alternative is `j.value("slideFromRight", false)`, in the manner of `backable`, but nlohmann's `value` throws when the stored type does not convert, and it would also overwrite a default that a component might set in its constructor. Assigning only when a real boolean is present avoids both effects.

Take a Piggy component with `"slideFromRight": true`. Under the present lines the key is ignored, `Right` stays `false`, and `GetEnterAniType` returns 1, so the panel pops in. Under the new lines `Right` becomes `true` and the same call returns 0, so the panel slides. With `"slideFromRight": "yes"` the value is a string, so `Right` stays `false` and the panel pops as it does today.

The colours go into one nested object, `cellColors`, whose keys match the member names, as most of the binding keys here already do. Nesting keeps three very short keys from standing loose among the panel's other settings. For parsing I use `engine::layout_json::Color`, which the engine declares for component factories, so the colours should follow the same text form as an Image's `color`. Writing my own hex parser would only create a second format to maintain.

That function fills a `float[4]` and returns a `bool`, while the members are `glm::vec4`. I copy the current colour into a local array, pass the array, and assign the member only when the call returns true. If the function writes some components before it gives up on bad text, the half-read result then stays in the local array. Starting from the current colour also means that a component the parser might leave unwritten keeps a sensible value instead of an indeterminate one. I name `ui_layout.h` and `glm/vec4.hpp` as direct includes because this code now uses both by name.

As an example, suppose PiggyReward has `"cellColors": {"sel": "#00FF00FF"}`. Today `sel` remains (1, 251/255, 122/255, 1) whatever the layout says. With the new reader it should become (0, 1, 0, 1), assuming the usual red, green, blue, alpha order, while `nor` and `big` keep their initial values because their keys are absent. If `cellColors` is missing or is not an object, the reader returns before it touches any of the three.

RulePanel needs some care. Its factory is registered here only when the name is still free, so the flag works for the sheet when this registration is the one in use. If other code registers the sheet first, that code decides which keys count, and I do not want to replace its factory from here. The comment inside the RulePanel factory says that the common settings are all the sheet reads, which stops being true, so it has to mention the slide flag. The description above the registration function needs the same correction.

A test should build each of the five components from layout text with `slideFromRight` set to true, and check that `Right` is true and that both animation types are 0. It should also check that a missing or non-boolean value leaves `Right` false. For PiggyReward it should set one colour and verify that the other two are unchanged, and then confirm that an absent or non-object `cellColors` keeps all three initial values. The existing bindings do not depend on either setting, so current layouts without these keys should build exactly as before.

@@ -11,18 +11,52 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_layout.h"
+#include "glm/vec4.hpp"
 
 namespace reward_layout {
 
+namespace {
+
+// Reads the optional "slideFromRight" flag: true makes the panel slide in from the right, false
+// makes it pop in. A missing key or a value that is not a boolean leaves the panel's own setting.
+void ReadSlide(UIBase* panel, const json& j) {
+  if (auto it = j.find("slideFromRight"); it != j.end() && it->is_boolean()) {
+    panel->Right = it->get<bool>();
+  }
+}
+
+// Replaces `color` with the one under `key`, or leaves it alone when no colour can be read there.
+void ReadCellColor(const json& colors, const char* key, glm::vec4& color) {
+  // Read into a copy, so that a colour that fails half way does not reach the panel.
+  float rgba[4] = {color.r, color.g, color.b, color.a};
+  if (engine::layout_json::Color(colors, key, rgba)) {
+    color = glm::vec4(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+}
+
+// Reads the lottery's optional colours, each of which may be left out:
+//   "cellColors": { "nor": "#EBF3FFFF", "big": "#FFE0EBFF", "sel": "#FFFB7AFF" }
+void ReadCellColors(PiggyReward* panel, const json& j) {
+  auto colors = j.find("cellColors");
+  if (colors == j.end() || !colors->is_object()) return;
+  ReadCellColor(*colors, "nor", panel->nor);
+  ReadCellColor(*colors, "big", panel->big);
+  ReadCellColor(*colors, "sel", panel->sel);
+}
+
+}  // namespace
+
 // Registers the factories for these panels, each one adding its component, reading the common
-// panel settings and then binding fields by JSON key. RulePanel comes last and is registered only
-// if its name is still free, so this function can run before or after other code that registers
-// the same sheet.
+// panel settings and the slide flag, and then binding fields by JSON key. RulePanel comes last
+// and is registered only if its name is still free, so this function can run before or after
+// other code that registers the same sheet.
 void RegisterPiggyAndTargetComponents() {
   using engine::UILayout;
   UILayout::RegisterComponent("Piggy", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = go->AddComponent<Piggy>();
     ReadPanel(p, go, j, ctx);
+    ReadSlide(p, j);
     Bind(p, go, j, "balance", ctx, &Piggy::balance);
     Bind(p, go, j, "about", ctx, &Piggy::about);
     Bind(p, go, j, "parent", ctx, &Piggy::parent);
@@ -35,6 +69,8 @@
   UILayout::RegisterComponent("PiggyReward", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = go->AddComponent<PiggyReward>();
     ReadPanel(p, go, j, ctx);
+    ReadSlide(p, j);
+    ReadCellColors(p, j);
     // The nine cells in the order the arrangement fills them, row by row.
     BindSlots(p, go, j, "items", ctx, &PiggyReward::items);
     // The sprite names are optional. When the key is missing or is not an array, the list the
@@ -59,6 +95,7 @@
   UILayout::RegisterComponent("LuckyBag", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = go->AddComponent<LuckyBag>();
     ReadPanel(p, go, j, ctx);
+    ReadSlide(p, j);
     // This factory looks for no closeButton key, so a layout that names one does not get it bound
     // here.
     Bind(p, go, j, "claimButton", ctx, &LuckyBag::claimButton);
@@ -68,6 +105,7 @@
   UILayout::RegisterComponent("FinalTarget", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = go->AddComponent<FinalTarget>();
     ReadPanel(p, go, j, ctx);
+    ReadSlide(p, j);
     Bind(p, go, j, "pro", ctx, &FinalTarget::pro);
     Bind(p, go, j, "proText", ctx, &FinalTarget::proText);
     // The rules sheet is part of the same layout; FinalTarget holds the link because the owner of
@@ -86,8 +124,10 @@
   if (!UILayout::IsRegistered("RulePanel")) {
     UILayout::RegisterComponent("RulePanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
       auto* p = go->AddComponent<RulePanel>();
-      // The common panel settings are all the sheet reads; it has no fields of its own to bind.
+      // The common panel settings and the slide flag are all the sheet reads; it has no fields of
+      // its own to bind.
       ReadPanel(p, go, j, ctx);
+      ReadSlide(p, j);
       return p;
     });
   }
